The golden tests check an opened snapshot only by saving it again and comparing bytes. The picture on the canvas after opening is not compared, and neither is what the opened session does next. A golden could save back correctly and still undo, redo or draw differently. The test of a snapshot taken during a drag promises that the chain of lines goes on from its last release, yet draws nothing after opening it. We want goldens of both format versions, and that mid-drag snapshot, checked as sessions a user can continue, against the session that was never saved.

The tests judge a restored session by its bytes. The `restored` helper ends with `return editor.snapshot()`, so its caller gets a byte vector and the editor is gone. Equal bytes show that a snapshot can be read and written back, which is what a format test needs first. They do not show what appears on the canvas after opening, or what happens at the next undo, redo or stroke.

That gap matters because a snapshot is saved so that somebody can continue from it. `History` keeps its own copy of the picture beside the surface, and `snapshot()` writes the kept copy. If opening a golden left the surface different from that copy without the history noticing, the bytes could still match while the user saw the wrong picture. `Editor::picture()` reads the surface when no button is held, so I want it compared alongside the bytes.

The mid-drag test has the clearest mismatch. Its comment says the chain goes on from its last release once the snapshot is opened, but the test ends at `EXPECT_EQ(restored(during), during)`. No line is drawn in an opened editor, so the promised behaviour is only implied by the saved state.

I compare two live editors: one that has played the session and one that has opened the bytes. The played editor is the natural reference, because the same public calls on both must give the same results. The alternative is to keep more golden files, one for each undo position, but that means more binary data to rewrite whenever the format changes. Expected pixels written into the test would repeat the drawing rules, which are not this file's subject.

`expectSame` compares `picture()` and `snapshot()`. `expectSameHistory` calls it at the position where the golden opens, then undoes until there is no step left and redoes until there is none left, comparing after each call. It also requires `undo()` and `redo()` to return the same value in both editors, so a history that ends one step early fails at that point. The golden session ends with two undos that leave a New at another size and a box to redo. The walk therefore crosses a change of canvas size on the way forward. The `ASSERT_TRUE(played.canRedo())` makes sure there really is something to redo.

After the walk everything is redone, so I undo one step in both editors before drawing. The new stroke then has to replace a step that could be redone. `snapshot()` includes the history and the next serial, so a wrong serial or a redo step that survives shows up as a byte difference. This runs for `snapshot-v1.bin` as well as `snapshot-v2.bin`. Version 1 deserves it most, since its steps carry no serials and get their numbers while being read.

The position of the stroke is chosen for the chain case. The drag in progress was pressed at (20, 40), which is also where the chain goes on. If I pressed there again, an opened session that had lost its chain would start its line at the same point and the pictures after the stroke would match. `expectSameStroke` presses at (6, 25) and releases at (28, 30). With the chain intact, the press leaves the anchor alone and the line goes on from the chain. If the chain were lost, the press would set the anchor to (6, 25), and the pictures would differ.

Under the present lines, `during` is restored, saved again and compared, and the test finishes there. Under the new lines, the same bytes are also opened in an editor that stays alive. Its `ChainFlag` must be 1, its picture and bytes must match those of the editor whose drag was abandoned, and both must still match after the stroke from (6, 25) to (28, 30). I also expect the opened snapshot to differ from `during` afterwards, so two editors that both ignored the stroke cannot pass.

One detail needs care: the abandoned editor may still have the rubber band's pen mode set on its surface, while the opened one has a fresh surface. A release puts back the copy pen and solid style, so a move probably has to set its own pen anyway, and the two should agree. The existing byte comparisons stay as they are, because they pin the format itself, and the comment at the top gains a sentence for the wider check.

@@ -1,5 +1,6 @@
 // The snapshot format against the bytes kept in tests/golden: the session there, played today,
-// gives the newest golden, and every older golden restores to the same session. Run with
+// gives the newest golden, and every older golden restores to the same session. Each golden,
+// once opened, also undoes, redoes and draws on as the played session does. Run with
 // MIRONA_WRITE_GOLDEN=1 to write the newest golden from the session after a change of format.
 #include "tests/golden/GoldenSession.hpp"
 
@@ -29,6 +30,35 @@
     return editor.snapshot();
 }
 
+// Both show the same picture and give the same snapshot.
+void expectSame(Editor& played, Editor& opened) {
+    EXPECT_EQ(opened.picture(), played.picture());
+    EXPECT_EQ(opened.snapshot(), played.snapshot());
+}
+
+// Both agree at every stop on the way back to the first picture and on to the last.
+void expectSameHistory(Editor& played, Editor& opened) {
+    expectSame(played, opened);
+    for (const auto move : {&Editor::undo, &Editor::redo}) {
+        for (bool moved = true; moved;) {
+            moved = (played.*move)();
+            ASSERT_EQ((opened.*move)(), moved);
+            expectSame(played, opened);
+        }
+    }
+}
+
+// Both agree after one more stroke. Its press is away from (20, 40), where the chain below goes
+// on, so that a chain lost on the way would show.
+void expectSameStroke(Editor& played, Editor& opened) {
+    for (Editor* const editor : {&played, &opened}) {
+        editor->Picture1_MouseDown(kLeftButton, 0, 6, 25);
+        editor->Picture1_MouseMove(kLeftButton, 0, 28, 30);
+        editor->Picture1_MouseUp(kLeftButton, 0, 28, 30);
+    }
+    expectSame(played, opened);
+}
+
 TEST(SnapshotGoldenTest, EveryVersionRestoresToTheNewest) {
     Surface surface(1, 1);
     Editor editor(surface);
@@ -51,6 +81,23 @@
     EXPECT_EQ(pieces, v2);
 }
 
+TEST(SnapshotGoldenTest, EveryVersionGoesOnAsThePlayedSession) {
+    for (const char* const name : {"/snapshot-v1.bin", "/snapshot-v2.bin"}) {
+        SCOPED_TRACE(name);
+        Surface playedSurface(1, 1);
+        Editor played(playedSurface);
+        golden::play(played);
+        ASSERT_TRUE(played.canRedo());
+        Surface openedSurface(1, 1);
+        Editor opened(openedSurface);
+        ASSERT_TRUE(opened.restore(readFile(kDir + name)));
+        expectSameHistory(played, opened);
+        // The stroke takes the place of a step that could be redone.
+        EXPECT_EQ(opened.undo(), played.undo());
+        expectSameStroke(played, opened);
+    }
+}
+
 // A snapshot during a drag in a chain of lines keeps the session as it was before the press,
 // so that the chain goes on from its last release once the snapshot is opened.
 TEST(SnapshotGoldenTest, ASnapshotDuringAStrokeIsTheOneWithoutIt) {
@@ -68,6 +115,14 @@
     editor.abandon();
     EXPECT_EQ(during, editor.snapshot());
     EXPECT_EQ(restored(during), during);
+
+    Surface openedSurface(1, 1);
+    Editor opened(openedSurface);
+    ASSERT_TRUE(opened.restore(during));
+    EXPECT_EQ(opened.state().ChainFlag, 1);
+    expectSame(editor, opened);
+    expectSameStroke(editor, opened);
+    EXPECT_NE(opened.snapshot(), during);
 }
 
 } // namespace
